The scaling tests leave parts of the room and the conversions unchecked. When two zero sizes are given, nothing checks that the earlier room keeps its pixel size. A room with one zero size is tried in one order, without its drawn width, left edge or scale. Rounding at an ordinary scale and the point where `PxToCm` reaches its limit are not pinned either. Please cover these cases, and check that the conversions agree with the pixel size of the room just set up. A mistake here would misplace items against the walls. The program itself should not change.

The gap here is in what the checks can detect, not in the program. `SetUpRoom` fills in a `Room` with centimetre sizes, pixel sizes, a position and a scale, while `CmToPx` and `PxToCm` work from the stored scale. The room's pixel size and the conversions therefore describe the same geometry. The table of rooms checks `WidthPx` and `HeightPx`, and then checks `PxToCm(10)` as the wall thickness, but it does not compare the conversions with the room they belong to.

I want that comparison inside the existing loop, because each case already carries the centimetre and pixel sizes. Converting `widthCm` and `heightCm` must give `widthPx` and `heightPx`, and converting `widthPx` back must give `widthCm`. I leave out the same return trip for the height, because it does not hold in general. A 1000 x 250 room has a scale of 0.426, so its height is 106.5 pixels and rounds to 107, and 107 pixels come back as 251 cm. That loss is ordinary rounding, and a check against 250 would be wrong.

The test with two zero sizes compares the centimetre sizes, the scale, `Left` and `Top` with the earlier room, but skips the two pixel sizes. A version of `SetUpRoom` that cleared `WidthPx` and `HeightPx` before noticing the zero would still pass, although the room would then be drawn with no extent. Comparing those two fields with `before` closes that hole, and the expected values need no new constants.

The flat room is tried only as 0 x 50, and its checks omit `WidthPx`, `Left` and `ScaleFactor`. The longer side should be horizontal whichever argument it arrives in, so 50 x 0 must give the same room. Both orders should report a width of 50 cm and 426 pixels, a height of 0, `Left` 106, `Top` 239 and a scale of 426 / 50, which is 8.52. I put the two orders in a small table with a `SCOPED_TRACE`, as the larger room test does, rather than writing a second test with the same expectations. Each order starts from `FreshModel`, so the second cannot pass on values left by the first.

Rounding in the conversions needs values with a telling fraction. In the 9999 x 9999 room, `CmToPx(65535)` is about 2792.07 before rounding, so dropping the fraction gives the same 2792 as rounding to the nearest integer. That check guards against reading the argument as signed, but it says nothing about rounding up. A 500 x 400 room has a scale of 0.852, where most results have a fraction. There, 50 cm are 42.6 pixels and must give 43, while 50 pixels are about 58.7 cm and must give 59. Dropping the fraction would give 42 and 58.

The new table passes the same number through both functions, which also exposes a swapped multiplication and division. The value 4 gives 3 pixels one way, from 3.408, and 5 cm the other way, from about 4.69. I include 0, which must stay 0, and 100, where both results round down, so that always rounding up fails as well. I write the expected numbers out instead of computing them with `Nearest`, because an error in `Nearest` could otherwise appear on both sides of the comparison.

The limit of `PxToCm` is checked only at 65535 pixels, which is far beyond the point where the result stops fitting a `uint16_t`. At 426.0 / 9999 pixels per centimetre, 2792 pixels are about 65533.4 cm and give 65533. The next input, 2793, is about 65556.8 cm and must saturate to 65535; without the limit, the rounded 65557 would wrap to 21. These neighbouring inputs pin the change from an exact result to a saturated one, and the existing check at 65535 stays as the extreme.

I keep to the 426-pixel width and the positions that the room tests already rely on, and I do not try other screen extents. How the drawing width follows from the extents would have to be checked first, and guessing it would make for a weak expectation. Everything expected here follows from the scale, nearest-integer rounding and the limit of 65535, so no program code has to change.

@@ -50,6 +50,10 @@
         EXPECT_EQ(r.Left, c.left);
         EXPECT_EQ(r.Top, c.top);
         EXPECT_EQ(PxToCm(10), c.wallCm);
+        // The conversions must agree with the drawn room, or items would miss its walls.
+        EXPECT_EQ(CmToPx(c.widthCm), c.widthPx);
+        EXPECT_EQ(CmToPx(c.heightCm), c.heightPx);
+        EXPECT_EQ(PxToCm(c.widthPx), c.widthCm);
     }
 }
 
@@ -72,18 +76,29 @@
     const Room& r = TheDesign.room;
     EXPECT_EQ(r.WidthCm, before.WidthCm);
     EXPECT_EQ(r.HeightCm, before.HeightCm);
+    EXPECT_EQ(r.WidthPx, before.WidthPx);
+    EXPECT_EQ(r.HeightPx, before.HeightPx);
     EXPECT_EQ(r.ScaleFactor, before.ScaleFactor);
     EXPECT_EQ(r.Left, before.Left);
     EXPECT_EQ(r.Top, before.Top);
 }
 
 TEST(SetUpRoom, OneZeroSizeIsAFlatRoom) {
-    test::FreshModel();
-    SetUpRoom(0, 50);
-    EXPECT_EQ(TheDesign.room.WidthCm, 50);
-    EXPECT_EQ(TheDesign.room.HeightCm, 0);
-    EXPECT_EQ(TheDesign.room.HeightPx, 0);
-    EXPECT_EQ(TheDesign.room.Top, 239);
+    struct Case { uint16_t first, second; };
+    const Case cases[] = {{0, 50}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " x " << c.second);
+        test::FreshModel();
+        SetUpRoom(c.first, c.second);
+        const Room& r = TheDesign.room;
+        EXPECT_EQ(r.WidthCm, 50);
+        EXPECT_EQ(r.HeightCm, 0);
+        EXPECT_NEAR(r.ScaleFactor, 8.52, 1e-12);
+        EXPECT_EQ(r.WidthPx, 426);
+        EXPECT_EQ(r.HeightPx, 0);
+        EXPECT_EQ(r.Left, 106);
+        EXPECT_EQ(r.Top, 239);
+    }
 }
 
 TEST(Conversions, ReadCentimetresAsUnsignedAndSaturate) {
@@ -95,7 +110,22 @@
     SetUpRoom(9999, 9999);
     // Read as signed, 65535 would be -1 and give 0 instead of 2792.
     EXPECT_EQ(CmToPx(65535), Nearest(65535 * (426.0 / 9999)));
+    EXPECT_EQ(PxToCm(2792), 65533);
+    EXPECT_EQ(PxToCm(2793), 65535);   // 65557 would wrap to 21
     EXPECT_EQ(PxToCm(65535), 65535);  // 1538 m would not fit a word
+}
+
+// At 0.852 pixels to a centimetre most results have a fraction, so dropping it would show.
+TEST(Conversions, RoundToTheNearestWholeNumber) {
+    struct Case { uint16_t v, px, cm; };  // v cm are px pixels, and v pixels are cm centimetres
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {4, 3, 5}, {50, 43, 59},
+                          {100, 85, 117}, {426, 363, 500}, {500, 426, 587}};
+    test::FreshModel();
+    SetUpRoom(500, 400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CmToPx(c.v), c.px) << c.v;
+        EXPECT_EQ(PxToCm(c.v), c.cm) << c.v;
+    }
 }
 
 // Without a room, PxToCm must give 0 rather than divide by a zero scale.
